When the view stands still, the software road copies only dirty rectangles. The ground markers (ball disc, landing mark, fielder arrowheads) size theirs from raw projected corners. When part of a marker lies behind the eye, that rectangle can miss rows that are drawn and cover others that are not. A marker polygon outside the view still takes a rectangle. Make the rectangles follow the visible part, and have the markers share one drawing path instead of three copies. Polygons, colours and submission order must stay the same; selecting no texture once per arrow is fine.

The three marker routines, GROUND_Disc, GROUND_LandingMark and GROUND_FielderArrow, each do the same work by hand. They project points with VIEW_ProjectVertices, fill in colour, spare, u and v, select texture 0, then call MarkerSubmit.drawpoly and dirtypoly for each polygon. The copies already differ: the disc and the mark submit before they grow the rectangle, while the arrow grows it first and selects the texture again for every head.

The fault itself is in dirtypoly. It receives the indices and the projected vertices but not the outcodes, and it extends the rectangle to every corner, wherever that corner projects. The default drawpoly goes to CLIP_DrawIndexedPoly with the codes, so the polygon is cut to the view before it is drawn. The rectangle therefore describes a different shape from the one on screen.

For a corner that is merely off to one side, this only makes the rectangle too large. For a corner behind the eye it is wrong, because dividing by a negative depth mirrors the point through the screen centre. A ground corner behind the eye appears above the horizon, while the visible polygon actually runs off the bottom of the screen.

A worked case shows it. I take a 640 by 480 screen with the normal lens, 30 degrees horizontal and 23 vertical half angles, so the scales are about 554.3 and 565.4. The eye is level, 60 units above the ground. The largest arrowhead, 128 to either side and 192 long, points straight ahead with its tip at depth 150, so its base lies at depth -42.

The tip projects to about (320, 466). The base corners project to x of about -1369 and 2009, both at y of about -567. The present rectangle therefore runs from row -567 to row 466. The visible part of the head starts at row 466 and widens down to the bottom edge, so the rows from 467 down are drawn but not marked, and everything marked above row 466 is wasted copying.

With the rectangle taken from the clipped polygon, the same head keeps its tip and is cut at the bottom edge at a depth of about 141.4, where it is about 5.8 units wide to each side. That gives x from about 297 to 342 and rows from 466 to the bottom edge. This is exactly the part that is drawn.

CLIP_Polygon already does this cut: it takes corner pointers and plane bits, and returns the corner count left, or 0 when fewer than three remain. I prefer it to clamping the projected corners to the screen. Clamping handles the sideways case, but a mirrored corner would be clamped to the top edge and the bottom rows would still be missed.

The plane bits need some care. Combining the codes of the corners with OR is enough while every corner is in front of the near limit. When one is behind the eye, its side bits probably come from the mirrored screen position, so they may name the top when the polygon really crosses the bottom. If the near bit is set, I ask for all six planes; a plane the polygon does not cross changes nothing. CLIP_MAXVERTS leaves room for a quad against all six. This relies on CLIP_Polygon cutting at the near plane before the screen edges, which is probably so, since drawing needs the same order, but it should be checked.

I do not reject a polygon early by combining its codes with AND. With a mirrored corner, that test could discard something that is partly visible. Letting CLIP_Polygon return 0 is the safe way to find that nothing remains, and in that case no rectangle is started. That matters because a full zone list goes on growing its last rectangle, so entries spent on unseen polygons can make that one larger than necessary.

When no corner has a code, the corners are used as they stand, without calling the clipper. A landing-mark quad wholly on screen with corners between x 100.7 and 130.2 still gives columns 100 to 130, because the truncation through VIEW_Truncate is unchanged. Each visible polygon also keeps its own rectangle. The landing mark is mostly empty ground between its corner brackets and its centre cross, so one rectangle for the whole marker would copy much more background than its quads need.

For the shared path I use a small MarkerMesh holding points, a colour per vertex and a list of faces, with drawmarker as the only function that projects, colours, submits and marks. Passing the codes to dirtypoly in three places would fix the rectangle, but it would leave three loops to keep in step. The disc needs a separate colour for its centre, which is why colours are stored per vertex. The mark and the arrow are both runs of separate polygons in one colour, so separatefaces fills both.

The mesh needs fixed capacity. The mark needs 64 vertices and the disc 37, while the disc needs 36 faces and the mark 16. Today the 36 in GROUND_DiscSegments and the 37 in GROUND_Disc are tied only by a comment. I name the limit DISC_MAXSEGMENTS, derive the face capacity from it, and let a static_assert check that both markers fit. The segment counts returned stay the same, including 36 for a distance that is not positive.

Two small effects follow for the arrow. Its heads are now submitted before their rectangles grow, as the other markers already do, and texture 0 is selected once for all three heads instead of once per head. Neither should change the picture, since all three heads are untextured and the default submit has no reason to select another texture. When GROUND_ArrowPoints returns 0, drawmarker leaves before it touches the driver, so a fielder close to the target still causes no texture call. MarkerSubmit.drawpoly still receives every polygon, unclipped and with its codes, so a replacement gets the same sequence.

A test should use the software device with a nonzero CAMERA_StaticCount and pin three cases: a marker wholly in view gives the same rectangles as its truncated corners; the arrowhead above gives a rectangle that reaches the bottom edge and does not rise above its tip; and a marker entirely to one side adds no zone while drawpoly is still called. Replacing MarkerSubmit.drawpoly with a recorder also lets the test compare indices and colours for the disc, the mark and the arrow. The existing checks on point layout and segment counts should continue to hold, since those calculations do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the ball's disc on the ground and, once the ball is batted, a landing mark and arrowheads
  * that lead a fielder to it. SHADOW_Pass reads the ball from GameArea and decides what is shown;
- * the GROUND_ routines build the points, project them with VIEW_ProjectVertices, colour them and
- * hand each polygon to MarkerSubmit. The same polygon goes to dirtypoly, so the software road
- * knows which pixels to copy. The sun matrices and texture classes are plain calculations that
- * stand apart from this path.
+ * the GROUND_ routines each fill a MarkerMesh, and drawmarker projects it with
+ * VIEW_ProjectVertices, colours it and hands each polygon to MarkerSubmit. While the view stands
+ * still the polygon also goes to dirtypoly, which marks the part of it inside the view, so the
+ * software road knows which pixels to copy. The sun matrices and texture classes are plain
+ * calculations that stand apart from this path.
  */
 #include "scene/shadow.h"
 
@@ -27,25 +28,97 @@
 
 namespace {
 
+// The most segments a disc is cut into: the limit of GROUND_DiscSegments and, with the centre, the
+// room a disc needs in a MarkerMesh.
+constexpr int32_t DISC_MAXSEGMENTS = 36;
+
+// The landing mark has the most vertices, the disc the most faces.
+constexpr int32_t MARKER_MAXVERTS = SHADOW_MARKQUADS * 4;
+constexpr int32_t MARKER_MAXFACES = DISC_MAXSEGMENTS;
+static_assert(DISC_MAXSEGMENTS + 1 <= MARKER_MAXVERTS && SHADOW_MARKQUADS <= MARKER_MAXFACES);
+
+constexpr uint32_t MARKER_ALLPLANES =
+    VIEW_OUTLEFT | VIEW_OUTRIGHT | VIEW_OUTTOP | VIEW_OUTBOTTOM | VIEW_OUTNEAR | VIEW_OUTFAR;
+
+struct MarkerFace {
+    int32_t n;                   // 3 or 4
+    int16_t index[4];            // the fourth is not read for a triangle
+};
+
+// One marker as laid on the field, before projection.
+struct MarkerMesh {
+    int32_t vertexcount, facecount;
+    float points[MARKER_MAXVERTS * 3];
+    uint32_t colours[MARKER_MAXVERTS];
+    MarkerFace faces[MARKER_MAXFACES];
+};
+
+// Faces that share no vertices, all in one colour: face k takes the k-th run of corners points.
+void separatefaces(MarkerMesh *m, int32_t corners, int32_t count, uint32_t colour) {
+    m->vertexcount = corners * count, m->facecount = count;
+    for (int32_t k = 0; k < count; ++k) {
+        m->faces[k].n = corners;
+        for (int32_t i = 0; i < corners; ++i) {
+            m->faces[k].index[i] = int16_t(corners * k + i);
+            m->colours[corners * k + i] = colour;
+        }
+    }
+}
+
 void clippoly(int32_t n, const int16_t *indices, const MeshVertex *vertices, const uint32_t *codes,
               const CameraRecord &cam) {
     CLIP_DrawIndexedPoly(n, indices, vertices, codes, cam);
 }
 
+// The part of a face inside the view volume, into out (at least CLIP_MAXVERTS): its corner count, 0
+// when none of it is seen.
+int32_t visiblepart(const MarkerFace &face, const MeshVertex *v, const uint32_t *codes, const CameraRecord &cam,
+                    MeshVertex *out) {
+    const MeshVertex *corners[4];
+    uint32_t planes = 0;
+    for (int32_t i = 0; i < face.n; ++i) corners[i] = &v[face.index[i]], planes |= codes[face.index[i]];
+    if (planes == 0) {
+        for (int32_t i = 0; i < face.n; ++i) out[i] = *corners[i];
+        return face.n;
+    }
+    // A corner behind the eye projects mirrored, so its side bits do not tell which screen edges
+    // the visible part crosses: every plane is tested then.
+    if (planes & VIEW_OUTNEAR) planes = MARKER_ALLPLANES;
+    return CLIP_Polygon(face.n, corners, planes, cam, out);
+}
+
 // While the view stands still the software road copies only dirty
-// rectangles: each marker polygon grows its own.
-void dirtypoly(int32_t n, const int16_t *indices, const MeshVertex *v) {
-    if (CAMERA_StaticCount() == 0) return;
+// rectangles: each marker polygon that is seen grows its own, around its visible part.
+void dirtypoly(const MarkerFace &face, const MeshVertex *v, const uint32_t *codes, const CameraRecord &cam) {
+    MeshVertex seen[CLIP_MAXVERTS];
+    const int32_t n = visiblepart(face, v, codes, cam, seen);
+    if (n == 0) return;
     ZONE3D_NewRect();
     // Projected positions are fractional and are cut to whole pixels before they grow the
     // rectangle.
-    for (int32_t i = 0; i < n; ++i) ZONE3D_ExtendRect(VIEW_Truncate(v[indices[i]].x), VIEW_Truncate(v[indices[i]].y));
+    for (int32_t i = 0; i < n; ++i) ZONE3D_ExtendRect(VIEW_Truncate(seen[i].x), VIEW_Truncate(seen[i].y));
+}
+
+// The one way a marker reaches the screen. A marker without faces leaves the driver alone.
+void drawmarker(const CameraRecord &cam, const MarkerMesh &m) {
+    if (m.facecount == 0) return;
+    MeshVertex v[MARKER_MAXVERTS];
+    uint32_t codes[MARKER_MAXVERTS];
+    VIEW_ProjectVertices(m.vertexcount, m.points, cam, v, codes);
+    for (int32_t i = 0; i < m.vertexcount; ++i) v[i].colour = m.colours[i], v[i].spare = 0, v[i].u = v[i].v = 0;
+    if (GrodexDriverTable.settexture) GrodexDriverTable.settexture(0);
+    const bool still = CAMERA_StaticCount() != 0;
+    for (int32_t k = 0; k < m.facecount; ++k) {
+        const MarkerFace &face = m.faces[k];
+        MarkerSubmit.drawpoly(face.n, face.index, v, codes, cam);
+        if (still) dirtypoly(face, v, codes, cam);
+    }
 }
 
 }  // namespace
 
-// The marker routines call drawpoly without a null test, unlike the driver's settexture, so a
-// replacement must be a real function.
+// drawmarker calls drawpoly without a null test, unlike the driver's settexture, so a replacement
+// must be a real function. It gets each polygon whole, with the codes to clip it by.
 MarkerSubmitTable MarkerSubmit = {clippoly};
 
 // The scales are reciprocal pairs, 0.2 with 5 and 2/15 with 7.5, so fromshadow undoes toshadow for
@@ -77,8 +150,8 @@
     return s < 64 ? 64 : s > 288 ? 288 : s;
 }
 
-// Radius 6 at a detail distance of 200 gives 6 * 600 / 200 = 18 segments. GROUND_Disc sizes its
-// arrays for the limit of 36, plus the centre, so the two must change together.
+// Radius 6 at a detail distance of 200 gives 6 * 600 / 200 = 18 segments. The upper limit is
+// DISC_MAXSEGMENTS, which a MarkerMesh has room for.
 int32_t GROUND_DiscSegments(const CameraRecord &cam, const float centre[3], float radius, int32_t screenheight) {
     MeshVertex v;
     uint32_t code;
@@ -88,33 +161,29 @@
     const float d = MODEL_DetailDistance(depth, cam, screenheight);
     // Written as a negation so that NaN, like zero and negative distances, takes this exit instead
     // of reaching the division.
-    if (!(d > 0.0f)) return 36;
+    if (!(d > 0.0f)) return DISC_MAXSEGMENTS;
     const float n = radius * 600.0f / d;
-    return n < 6.0f ? 6 : n > 36.0f ? 36 : VIEW_Truncate(n);
+    return n < 6.0f ? 6 : n > float(DISC_MAXSEGMENTS) ? DISC_MAXSEGMENTS : VIEW_Truncate(n);
 }
 
 void GROUND_Disc(const CameraRecord &cam, float x, float y, float z, float radius, uint32_t centre, uint32_t rim) {
     const float c[3] = {x, y, z};
     const int32_t n = GROUND_DiscSegments(cam, c, radius, DisplaySize().height);
-    float points[37 * 3];
-    points[0] = x, points[1] = y, points[2] = z;
+    MarkerMesh m;
+    m.vertexcount = n + 1, m.facecount = n;
+    m.points[0] = x, m.points[1] = y, m.points[2] = z;
+    m.colours[0] = centre;
     for (int32_t i = 0; i < n; ++i) {
         const float t = 6.2831853071795864f * float(i) / float(n);
-        points[3 * (i + 1)] = x + radius * std::cos(t);
-        points[3 * (i + 1) + 1] = y;
-        points[3 * (i + 1) + 2] = z + radius * std::sin(t);
-    }
-    MeshVertex v[37];
-    uint32_t codes[37];
-    VIEW_ProjectVertices(n + 1, points, cam, v, codes);
-    for (int32_t i = 0; i <= n; ++i) v[i].colour = i == 0 ? centre : rim, v[i].spare = 0, v[i].u = v[i].v = 0;
-    if (GrodexDriverTable.settexture) GrodexDriverTable.settexture(0);
-    for (int32_t i = 0; i < n; ++i) {
+        float *p = m.points + 3 * (i + 1);
+        p[0] = x + radius * std::cos(t);
+        p[1] = y;
+        p[2] = z + radius * std::sin(t);
+        m.colours[i + 1] = rim;
         // The modulo closes the fan: with n = 6 the last triangle, i = 5, uses points 0, 6 and 1.
-        const int16_t tri[3] = {0, int16_t(1 + i), int16_t(1 + (i + 1) % n)};
-        MarkerSubmit.drawpoly(3, tri, v, codes, cam);
-        dirtypoly(3, tri, v);
-    }
+        m.faces[i] = {3, {0, int16_t(1 + i), int16_t(1 + (i + 1) % n), 0}};
+    }
+    drawmarker(cam, m);
 }
 
 // Each quadrant is the same four quads mirrored by its signs: two form a corner bracket joined
@@ -140,18 +209,10 @@
 }
 
 void GROUND_LandingMark(const CameraRecord &cam, float x, float y, float z, float size, float width, uint32_t colour) {
-    float points[SHADOW_MARKQUADS * 12];
-    GROUND_LandingMarkPoints(x, y, z, size, width, points);
-    MeshVertex v[SHADOW_MARKQUADS * 4];
-    uint32_t codes[SHADOW_MARKQUADS * 4];
-    VIEW_ProjectVertices(SHADOW_MARKQUADS * 4, points, cam, v, codes);
-    for (MeshVertex &p : v) p.colour = colour, p.spare = 0, p.u = p.v = 0;
-    if (GrodexDriverTable.settexture) GrodexDriverTable.settexture(0);
-    for (int32_t q = 0; q < SHADOW_MARKQUADS; ++q) {
-        const int16_t quad[4] = {int16_t(4 * q), int16_t(4 * q + 1), int16_t(4 * q + 2), int16_t(4 * q + 3)};
-        MarkerSubmit.drawpoly(4, quad, v, codes, cam);
-        dirtypoly(4, quad, v);
-    }
+    MarkerMesh m;
+    GROUND_LandingMarkPoints(x, y, z, size, width, m.points);
+    separatefaces(&m, 4, SHADOW_MARKQUADS, colour);
+    drawmarker(cam, m);
 }
 
 const FieldActor *GROUND_ArrowFielder() {
@@ -196,18 +257,11 @@
     // The fielder's own height is replaced by 0, so the arrow stays flat on the field when he
     // leaves the ground.
     const float f[3] = {float(a->anim.pos[0]), 0.0f, float(a->anim.pos[2])};
-    float points[27];
-    const int32_t heads = GROUND_ArrowPoints(f, target, points);
-    for (int32_t h = 0; h < heads; ++h) {
-        MeshVertex v[3];
-        uint32_t codes[3];
-        VIEW_ProjectVertices(3, points + 9 * h, cam, v, codes);
-        for (MeshVertex &p : v) p.colour = SHADOW_ARROWCOLOUR, p.spare = 0, p.u = p.v = 0;
-        if (GrodexDriverTable.settexture) GrodexDriverTable.settexture(0);
-        static const int16_t tri[3] = {0, 1, 2};
-        dirtypoly(3, tri, v);
-        MarkerSubmit.drawpoly(3, tri, v, codes, cam);
-    }
+    MarkerMesh m;
+    // No heads, when he stands close to the target, makes a marker without faces.
+    const int32_t heads = GROUND_ArrowPoints(f, target, m.points);
+    separatefaces(&m, 3, heads, SHADOW_ARROWCOLOUR);
+    drawmarker(cam, m);
 }
 
 void SHADOW_Pass(const CameraRecord &cam, int32_t) {
